When a file or folder cannot be created, the user is told about missing rights, a read-only disk or a full one. Two other limits of the disk go unrecognised: a name longer than the file system accepts, and a disk that has free space but no room for another file entry. In both cases the check of the file system finds nothing wrong, so the user gets no useful reason. Creating a missing file or folder should report these two causes in Romanian. Causes already recognised keep their wording and precedence, and writing to an existing file gives the same reasons as today.

DiskReason is where the probe looks at the disk itself, and it takes a single argument, the folder. It can answer ReadOnlyDisk or FullDisk, and otherwise it returns an empty string. The full-disk test reads f_bavail, which counts free blocks. Nothing in it knows what is about to be created in that folder, so a failure caused by the new name, or by the lack of a free inode, leaves it with no answer.

That silence matters because not every caller has an error number to fall back on. ZipFile asks for the reason of a failed Create with only QFileDevice::OpenError, and the overload for a file object takes no error number either. In those cases the user probably ends up with a generic sentence about the system not allowing the write. Even with an errno the inode case is misleading: the system reports ENOSPC for it, which reads as a full disk while the user sees plenty of free space.

The statvfs result that DiskReason already fetches holds both missing facts. f_namemax is the longest name the file system accepts, and f_favail is the number of free inodes. So I extend DiskReason instead of adding a second probe with its own query. It gets a second parameter, newPath, which is the part of the path still to be created, relative to the folder. An empty newPath means the file already exists, and then the function stops after the full-disk test, as it does now.

I considered checking the name in FileStateReason with a fixed limit of 255. That would be wrong on file systems that accept less, for example encrypted folders that lengthen each name before storing it. It would also need its own place in the order of tests. Asking the disk that holds the folder gives the limit that actually applies there.

The name has to be measured in bytes, not in QString characters. QFile::encodeName gives the form that is handed to the system, and in UTF-8 a Romanian letter with a diacritic takes two bytes. A name of 200 such letters is 400 bytes, too long for a limit of 255 although it has only 200 characters. The small helper HasLongerName encodes the path, splits it at the slashes and compares each name with the limit. A name exactly as long as the limit is still accepted.

Several levels can be missing when a folder is created. With only /a in place and /a/b/c wanted, nearest is /a, and both b and c are new. Looking at the last name alone would miss a long b, so I pass the relative path "b/c" and check each part. QDir::relativeFilePath, called on the nearest existing folder, gives exactly that. For a file whose folder exists, it is just the file name.

Some file systems give no usable figures. One that allocates inodes dynamically can report f_files and f_favail both as 0, and reading that as "no inodes left" would blame a healthy disk. The inode test therefore applies only when f_files is not 0. In the same way, an f_namemax of 0 is taken as an unknown limit. There remains a file system that counts characters but reports its limit as if it were bytes; there the name could be blamed wrongly, but the probe is meant to run after a failure, so I accept that.

Take a folder /a with the rights in place, free blocks and f_namemax at 255, and a Create of a file whose name is 300 letters x. Today rights is empty, DiskReason is asked only about /a, and the result is an empty string. With the new lines newPath is that name, 300 exceeds 255, and the answer is "numele este prea lung". Now take /a/nou.pdf on a disk with 5000 free blocks, f_files at 65536 and f_favail at 0. Today this also gives an empty string, and afterwards it gives "pe disc sunt prea multe fisiere".

The new tests come after the existing ones, so missing rights, a read-only disk and a full disk still win when several causes apply together. The text for a long name already stands in the ENAMETOOLONG case. I move it into a constant, LongName, beside FullDisk, so that the probe and the error number table use the same words. What SystemErrorReason returns for that number does not change.

A test should create a name of 300 letters in a temporary folder and expect the long-name text from FileStateReason, both for Create and for a CreateFolder where the long name is a middle level. An ordinary new name such as nou.pdf must still give an empty string, which the unit test already expects. A disk without free inodes is hard to arrange in a unit test, since it needs a small file system mounted for the purpose, so that branch probably has to be checked by hand.

@@ -26,6 +26,7 @@
 const QString FileInPlace = QStringLiteral("in locul folderului este un fisier");
 const QString ReadOnlyDisk = QStringLiteral("discul este protejat la scriere");
 const QString FullDisk = QStringLiteral("discul este plin");
+const QString LongName = QStringLiteral("numele este prea lung");
 
 // Delete counts as writing because it changes the folder; where its rights differ, FileStateReason
 // tests for it separately.
@@ -60,9 +61,24 @@
     return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
 }
 
+// Whether a name on the path is longer than `limit`. The file system counts bytes, not letters: in
+// UTF-8 a Romanian letter with a diacritic takes two.
+bool HasLongerName(const QString& path, unsigned long limit)
+{
+    // Every level is looked at, since a new folder may need several levels made above it.
+    const auto names = QFile::encodeName(path).split('/');
+    for (const QByteArray& name : names) {
+        if (static_cast<unsigned long>(name.size()) > limit)
+            return true;
+    }
+    return false;
+}
+
 // Why nothing can be written into the folder, from its disk; empty when
-// the disk shows no reason.
-QString DiskReason(const QString& folder)
+// the disk shows no reason. `newPath` is what has yet to be made in the
+// folder, relative to it ("b/c.txt"); it is empty when the file is already
+// there, and then the limits on new entries are not looked at.
+QString DiskReason(const QString& folder, const QString& newPath)
 {
     // A folder that cannot be queried gives no reason rather than an error: this is only a hint
     // added to a failure already known.
@@ -75,6 +91,15 @@
     // blocks reserved for root is full here.
     if (disk.f_bavail == 0)
         return FullDisk;
+    if (newPath.isEmpty())
+        return {};
+    // A limit of 0 means that the file system does not tell its limit.
+    if (disk.f_namemax != 0 && HasLongerName(newPath, disk.f_namemax))
+        return LongName;
+    // Each new file or folder takes an inode, and these can run out while blocks are still free.
+    // File systems that make inodes as needed may report 0 for both counts, which is no shortage.
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        return QStringLiteral("pe disc sunt prea multe fisiere");
     return {};
 }
 
@@ -119,7 +144,12 @@
         // Adding an entry to a folder takes both the write and the search right on it.
         const QString rights = RightsReason(AccessError(nearest.absoluteFilePath(), W_OK | X_OK),
             QStringLiteral("lipseste dreptul de scriere in folder"));
-        return !rights.isEmpty() ? rights : DiskReason(nearest.absoluteFilePath());
+        if (!rights.isEmpty())
+            return rights;
+        // Only the part below the nearest folder is new: for the folder /a/b/c with just /a in
+        // place it is "b/c".
+        const QString folder = nearest.absoluteFilePath();
+        return DiskReason(folder, QDir(folder).relativeFilePath(info.absoluteFilePath()));
     }
     // For reading, only the read right matters; a full or read-only disk is no obstacle.
     if (!Writes(action))
@@ -131,7 +161,10 @@
             AccessError(info.absolutePath(), W_OK | X_OK), QStringLiteral("lipseste dreptul de scriere in folder"));
     const QString rights =
         RightsReason(AccessError(fileName, W_OK), QStringLiteral("fisierul este protejat la scriere"));
-    return !rights.isEmpty() ? rights : DiskReason(info.absolutePath());
+    if (!rights.isEmpty())
+        return rights;
+    // The entry exists, so neither its name nor the number of files on the disk stands in the way.
+    return DiskReason(info.absolutePath(), QString());
 }
 
 namespace {
@@ -199,7 +232,7 @@
     case EEXIST:
         return QStringLiteral("exista deja");
     case ENAMETOOLONG:
-        return QStringLiteral("numele este prea lung");
+        return LongName;
     case EMFILE:
     case ENFILE:
         return QStringLiteral("sunt prea multe fisiere deschise");
